When a quaternion packet, or a vector packet of kind 7, 8 or 9, arrives too short to hold all its fields, it is decoded with zeros for the missing bytes and nobody is told. The operator then sees plausible values that the board never sent. Please print a console warning for each such packet, giving its kind, its length, the length it needs and the fields that are incomplete, with a field that is only partly there told apart from one that is absent. Decoding, counts and return values must stay as they are, and so must the AngleAccel warning.

The decoder treats short packets unevenly. The constant kShortestAngleAccel, with its remark that lengths 40 and 41 pass without a warning, shows that an AngleAccel packet below that length is announced. The quaternion and vector kinds have no such limit. Their cases in the switch bump a count and go straight to decodeQuaternion or readVector, and the comment on readVector says openly that there is no length check and that missing bytes read as the fill's zeros.

Zeros are a safe choice for memory and for repeatability, but they make a poor signal. A zero component is a normal value for a vector, and a zero tag is a normal tag. Somebody watching the run therefore cannot tell a real zero from one that stands for a byte that never arrived. The decoder is the right place to say so, because it knows both the packet's length and where each field lies.

Take a kind 8 packet of length 8. Under the present lines, counts.vector goes up by one and readVector fills state.kind8Vector. The first component, at offsets 3 to 5, is real. The second starts at offset 6 and has two of its three bytes, so its last byte is zero. The third component and the tag at offset 12 are entirely zero. Nothing appears on the console. Under the new lines the same values are stored and the same count goes up, but first the console shows "Error - Vector packet kind 8 len 8, needs 13; missing bytes read as 0 in vector[1] (cut), vector[2], tag".

The partly present field deserves its own mark. A component with no bytes at all reads as zero, which an operator may recognise once told. A component that has lost only its last byte reads as a number close to the true one, which is much harder to spot. Listing both in the same way would hide that difference, so a field whose first byte is inside the packet but whose end is not gets "(cut)" after its name. At most one field per packet can be in that position, because the fields follow one another without overlap.

I could copy the AngleAccel approach and add one shortest-length constant per kind. That would be enough for a message with two numbers in it, but not for naming the fields. I prefer a small table per layout, kQuaternionFields and kVectorFields, with a name, an offset and a size for each field. The needed length is then the end of the last entry, which comes to 13 for both layouts, so there is no separate number to keep in step with the table. The three vector kinds share one table because they all go through readVector.

The cost of the tables is that they repeat offsets which the reading functions also contain. I considered making those functions take their offsets from the tables, but that would rewrite working decode code for the sake of a message. Keeping the reads untouched makes it easy to see that the decoded values cannot change. A comment ties the tables to the two functions, so whoever alters a layout knows to look at both.

The check belongs in the switch, after the count and before the decode call. A warning inside readVector would work too, but that function only converts bytes, and its caller knows what sort of packet it is handling. The comment on readVector still holds as far as the function itself goes. It only needs to add that its caller has already warned about a short packet.

The comparison has to be exact at the boundary. A quaternion packet of length 12 holds its four words and the buttons byte at offset 11, but not the tag at offset 12. Today it is decoded in silence. With the new lines it gives "Error - Quaternion packet kind 2 len 12, needs 13; missing bytes read as 0 in tag". At length 13 every field is covered and nothing is printed, and longer packets are just as quiet. I say "needs 13" rather than "should be 13", because the board's usual packet may well be longer than its last decoded field.

At the low end, the kind byte sits at offset 2, so a packet that really carries one of these kinds has at least three bytes. Anything shorter has that byte zeroed by the fill and does not reach these cases. That also means rx[1] still holds the true length when the helper reads it, since the fill starts beyond it. At length 3 every field is absent and none is cut, so the list holds all the names without a mark.

The list is built in a fixed 96-byte array on the stack with std::snprintf, so a warning allocates nothing here. The longest list is the quaternion one with its first word cut, which is well below that size. I still clamp the running position to the last byte of the array, so that a longer table added later would give a shortened list instead of a write past the end. The only new include is cstdio.

Each short packet prints its own line, and a board that sends nothing but short packets will fill the console. I accept that: consolePrint is documented as going through a layer that never blocks the caller for long, and a run in that state is one the operator should notice. Printing only the first would need a flag kept between calls, and Decoder has no field for it. Callers such as the driver and the fuzz harness use only the return value and the state they pass in, and neither changes.

Tests should pin the boundary and the wording. For each of the four kinds, a packet of length 13 should print nothing and one of length 12 should name only the tag. A vector of length 8 should mark its second component as cut, and one of length 9 should list vector[2] and tag with no mark. Each case should also check that the return value is 0, that the matching count rises by one, and that the state holds the same zero-filled values as before. consoleObserve gives a test a direct way to collect the messages.

@@ -3,9 +3,11 @@
  * decoder's buffer, zeroed past its length byte, and dispatched on the kind byte at offset 2.
  * Quaternion and vector kinds write into the shared SensorState. AngleAccel fills the decoder's
  * record, writes a samples line and then calls the sample taps. Any other kind is dumped to the
- * misc log, and each taken packet bumps one count.
+ * misc log, and each taken packet bumps one count. A quaternion, vector or AngleAccel packet that
+ * ends before its last field is still decoded, after a console warning.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "decode/decode.h"
 #include "orientation/orientation.h"
@@ -25,8 +27,74 @@
 constexpr std::uint8_t kShortestAngleAccel = 40;
 constexpr std::int32_t kDumpBytes = 14;
 
+// One field of a quaternion or vector packet: its name in the short-packet warning, the offset of
+// its first byte and its size in bytes.
+struct PacketField {
+    const char* name;
+    int offset;
+    int size;
+};
+
+// The fields that decodeQuaternion and readVector read, at the same offsets. They are in wire
+// order, so the end of the last one is the shortest length that covers them all.
+constexpr std::array<PacketField, 6> kQuaternionFields{{
+    {"quat[0]", 3, 2},
+    {"quat[1]", 5, 2},
+    {"quat[2]", 7, 2},
+    {"quat[3]", 9, 2},
+    {"buttons", 11, 1},
+    {"tag", 12, 1},
+}};
+constexpr std::array<PacketField, 4> kVectorFields{{
+    {"vector[0]", 3, 3},
+    {"vector[1]", 6, 3},
+    {"vector[2]", 9, 3},
+    {"tag", 12, 1},
+}};
+
+// Room for all the names of either table, with their separators and one "(cut)".
+constexpr std::size_t kFieldListBytes = 96;
+
+// Writes the names of the fields that a packet of length bytes does not hold in full, separated
+// by commas. A field that is there in part is marked "(cut)": its value is wrong, not just zero.
+template <std::size_t N>
+void listIncompleteFields(const std::array<PacketField, N>& fields, int length,
+                          std::array<char, kFieldListBytes>& list) {
+    list[0] = '\0';
+    std::size_t used = 0;
+    for (const PacketField& field : fields) {
+        if (field.offset + field.size <= length) {
+            continue;
+        }
+        const int written = std::snprintf(list.data() + used, list.size() - used, "%s%s%s",
+                                          used == 0 ? "" : ", ", field.name,
+                                          field.offset < length ? " (cut)" : "");
+        if (written < 0) {
+            return;
+        }
+        used = std::min(used + static_cast<std::size_t>(written), list.size() - 1);
+    }
+}
+
+// Warns when the packet ends before the last of its fields; the packet is decoded all the same.
+template <std::size_t N>
+void warnIfShort(const std::uint8_t* rx, const char* name,
+                 const std::array<PacketField, N>& fields) {
+    const int length = rx[1];
+    const int needed = fields.back().offset + fields.back().size;
+    if (length >= needed) {
+        return;
+    }
+    std::array<char, kFieldListBytes> list{};
+    listIncompleteFields(fields, length, list);
+    platform::consolePrint(platform::ConsoleStream::Out,
+                           "Error - %s packet kind %d len %d, needs %d; "
+                           "missing bytes read as 0 in %s\n",
+                           name, static_cast<int>(rx[2]), length, needed, list.data());
+}
+
 // Reads fields at offsets 3, 6 and 9 and the tag at 12 with no length check, so a short packet's
-// missing bytes read as the fill's zeros.
+// missing bytes read as the fill's zeros; the caller has already warned about such a packet.
 void readVector(const std::uint8_t* rx, float (*read)(const std::uint8_t*),
                 std::array<float, 3>& out, SensorState& state) {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -86,18 +154,22 @@
     switch (rx[2]) {
         case kQuaternion:
             ++decoder.counts.quaternion;
+            warnIfShort(rx, "Quaternion", kQuaternionFields);
             decodeQuaternion(rx, state);
             break;
         case kVector7:
             ++decoder.counts.vector;
+            warnIfShort(rx, "Vector", kVectorFields);
             readVector(rx, readS24, state.kind7Vector, state);
             break;
         case kVector8:
             ++decoder.counts.vector;
+            warnIfShort(rx, "Vector", kVectorFields);
             readVector(rx, readT24, state.kind8Vector, state);
             break;
         case kVector9:
             ++decoder.counts.vector;
+            warnIfShort(rx, "Vector", kVectorFields);
             readVector(rx, readS24, state.kind9Vector, state);
             break;
         case kAngleAccel:
